The camera controller's moves are meant to be relative to the truck, but the fixture leaves the truck at the origin, unrotated. Local and world coordinates are therefore the same there, and a controller that mixed them up would still pass. The tests should catch such a mix-up, both with the truck standing away from the origin and with it driving and turning during a move.

The fixture creates the "truck" object and parents the camera to it, but it never gives the truck a pose of its own. A new Transform has a zero position and an identity rotation, so the camera's local pose equals its world pose in every test that keeps this parent. The controller promises to animate the main camera's local position and local Euler angles, and to record the local pose when it wakes. None of that can be told apart from the world-space equivalent while the parent is an identity transform.

A single move shows the gap. Suppose the controller wrongly sent the camera to the world position (3, 4, 5). With the truck at the origin, the local position also reads (3, 4, 5), so a comparison of LocalPosition with that target passes. With the truck at (40, 5, -30) and turned 120 degrees about the vertical axis, the same mistake leaves a local height of 4 - 5 = -1 instead of 4, and the comparison fails. The recorded pose behaves the same way: the camera's local height is 10, but its world height becomes 15, so recording the wrong one shows up.

I set the truck's pose in the fixture constructor, before the camera and the controller are created. Posing the truck in one dedicated test would be a smaller step, but then the rotation and return tests would keep the blind spot. The camera is still placed through its local setters, so the local values that the tests expect do not change. I leave the truck level and give it a yaw and an offset on all three axes, which is enough to separate the two spaces in position and in heading. The facing tests reuse this fixture, so their camera now starts from another world pose. That should be harmless, because they take the camera off the truck and set its world position themselves.

A parked truck still misses one mistake: converting the local target to a world target once, when the move is ordered, and animating towards that. The result is right only while the truck stands still. I therefore add a case in which the truck advances 0.5 units and turns one degree before each frame. By the end of a half-second move it has travelled about 15 units, so a world target fixed at the start would be far off.

In that case I also check the path. From (0, 10, -20) to (3, 4, 5), all three components should share the same progress, because the position is tweened as one vector. When x is 1.5, for example, y should be 7 and z should be -7.5. Taking the progress from x avoids depending on the easing curve, and a tolerance of 0.001 absorbs float rounding. Forty frames last about 0.67 s, so the final ten or so also confirm that the camera keeps its local pose while the truck drives on. The last checks then compare the exact position and the rotation.

@@ -35,6 +35,10 @@
     // The camera gets its tag and pose before the controller is created, because the controller
     // takes the pose it finds at creation as the initial one.
     MainCameraControllerTest() : rigObject(Scene().CreateObject("truck")) {
+        // The truck stands away from the origin and turned, so that the camera's local pose differs
+        // from its world pose and a mix-up of the two cannot pass.
+        rigObject.transform().SetPositionAndRotation({40.0f, 5.0f, -30.0f},
+                                                     Quat::Euler(0.0f, 120.0f, 0.0f));
         GameObject& cameraObject = Scene().CreateObject("Main Camera", &rigObject.transform());
         cameraObject.SetTag("MainCamera");
         cameraObject.AddComponent<Camera>();
@@ -91,6 +95,26 @@
         passedThroughNorth |= yaw < 1.0f || yaw > 359.0f;
     }
     EXPECT_TRUE(passedThroughNorth);
+}
+
+// A target turned into world space once, when the move is ordered, would be right for a parked
+// truck and wrong for this one.
+TEST_F(MainCameraControllerTest, AMoveKeepsToTheFrameOfADrivingTruck) {
+    controller->Move({3.0f, 4.0f, 5.0f}, {30.0f, 90.0f, 0.0f}, nullptr, 0.5f);
+    // Forty frames are about 0.67 s: the truck drives on for a while after the move has ended.
+    for (int frame = 0; frame < 40; ++frame) {
+        rigObject.transform().Translate({0.0f, 0.0f, 0.5f});
+        rigObject.transform().Rotate({0.0f, 1.0f, 0.0f});
+        StepFrames(1);
+        // Seen from the truck the path is the straight line from (0, 10, -20) to (3, 4, 5). The
+        // progress is read from x, so the check does not depend on the easing.
+        const Vector3 local = camera->LocalPosition();
+        const float progress = local.x / 3.0f;
+        EXPECT_NEAR(local.y, 10.0f - 6.0f * progress, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(local.z, -20.0f + 25.0f * progress, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_EQ(camera->LocalPosition(), Vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_TRUE(SameRotation(camera->LocalRotation(), Quat::Euler(30.0f, 90.0f, 0.0f)));
 }
 
 TEST_F(MainCameraControllerTest, GoToInitialReturnsToThePoseOfCreationNotALaterOne) {
